The tables for TOOL-001 and TOOL-002 spell out the same long evidence sentence in row after row, so a new case costs more text than it tests, and cases are missing. The firing TOOL-001 rows use outputs of equal size only, no dump under the limit stands beside one that counts, grep and fd are never tried as letters inside another word, and no row checks that dumps alone leave TOOL-001 silent or searches alone leave TOOL-002 silent. Please make rows state just what differs and cover these cases. The exact text must still be compared.

Each firing row outside the table about whole words carries a full copy of the evidence sentence. The TOOL-002 sentence stands in four rows, the TOOL-001 sentence stands in two rows and once more in `fires`, and between the copies only the numbers and the severity change. A reader who wants to know how "one dump alone" differs from "one dump with TOOL-001" has to compare two long strings to find that the severity alone moves from medium to high.

The repetition also explains why the tables stop early, since another firing row costs three lines of mostly known text. The firing TOOL-001 rows outside the table about whole words use `kBroad` two or three times, and its output is always 4000 bytes. The totals 8000 and 12000 are therefore both the sum of the outputs and the number of calls times any one output. A rule that multiplied instead of adding would pass both rows.

I put the wording into two small functions, one per rule, which return the expected list with its single finding. `broad_finding` takes the severity, the number of calls and the byte total, while `dump_finding` takes the severity and the number of dumps. The confidence is fixed inside each, "high" for TOOL-001 and "medium" for TOOL-002, because the firing rows of each rule agree on it today. `check_rule` still compares severity, confidence and evidence for equality, so the comparison stays as strict as it is now.

I considered letting the functions work out the count and the bytes from the list of calls, which would shorten the rows further. That would repeat the rule's own arithmetic in the test, and a shared mistake could then hide. Literal numbers in the row keep the expectation independent of the input. I also leave `check_rule` and `Expected` alone, because they belong to the shared table helpers that other rule tests probably use as well, and the wording of these two sentences concerns only this file.

For the byte total I add a row with outputs of 4000 and 4001 bytes. It expects medium severity, 2 calls and 8001 bytes. Multiplying the first output by the count would give 8000 and multiplying the last would give 8002, so only the true sum passes. I keep the second output this close to the first on purpose: a much larger one might cross some byte limit for the severity that I would have to check first, and that is not what this row is about. A row without any calls pins the empty input, which must stay silent.

For dumps, the case I want is one that counts beside one that does not. `kDump` has 5000 bytes, and the same command at 4095 bytes is under the limit. The comment above the table says that a dump of 4096 bytes counts and one of 4095 does not, so this input must give a count of 1 at medium. A rule that tested the largest output, or the total of 9095 bytes, would count 2 and report high. The present rows do not mix the two sizes, so they would miss that. I also try `cat main.c` at exactly 4096 bytes, because in the present firing rows that size appears with the `tail` and `python` commands only.

A further row puts `cat`, `tail -n +1` and `python` with `read_text` into one input and expects a count of 3 at high severity. Each of these commands already takes part in a firing row, so the new row rests on known behaviour and adds that the forms share one count. I use three different commands rather than one repeated, so that the row does not depend on how identical dumps are treated.

The table about whole words has silent rows for `rg` inside "cargo", "merge" and "target", for `ls` inside "tools" and for `find` inside "finder". Nothing there does the same for `grep` or `fd`. `pgrep` and `sfdisk` are real commands that contain those letters and are not searches over files, so I add both as silent rows. They go through `twice`, which supplies two calls of 4000 bytes, and thus only the wording can keep the rule quiet.

The last gap is between the two rules. The row with one dump and two broad searches already shows that TOOL-002 counts 1 and not 3, but no input consists solely of the other rule's calls. A short test gives TOOL-001 two dumps and TOOL-002 two broad searches, and expects no finding from either. Two calls matter for TOOL-001, because the comment in its table says that one broad call is not enough, so a single dump would stay silent even if it were taken for a search.

The sentence in the opening comment that describes the expected findings has to change too, since rows no longer hold two level strings and a message themselves. The existing firing cases keep their names, inputs and expected values. For example, "two broad" still compares against "2 broad search calls produced 8000 bytes before the workflow moved to targeted inspection.", now assembled from 2 and 8000.

@@ -1,7 +1,7 @@
 /*
  * Builds analysis inputs from lists of tool calls and checks which findings the rules TOOL-001 and
  * TOOL-002 report for them. Each row gives check_rule a name, an input made by calls() and the
- * expected findings, each being two level strings and the exact message; an empty list means the
+ * expected findings, which broad_finding() and dump_finding() word in full; an empty list means the
  * rule must stay silent. Shared sample calls keep the byte totals in the messages easy to add up.
  */
 #include "analysis/rule_cases.h"
@@ -19,17 +19,31 @@
 const AnalysisToolCall kBroad = tool_call(R"({"cmd":"rg TODO"})", 4000);
 const AnalysisToolCall kDump = tool_call(R"({"cmd":"cat main.c"})", 5000);
 
+// The single finding of TOOL-001, always of high confidence. The row states the numbers itself, so
+// that they are not worked out from the input the way the rule does it.
+std::vector<Expected> broad_finding(std::string severity, int count, std::int64_t bytes) {
+    return {{std::move(severity), "high",
+             std::to_string(count) + " broad search calls produced " + std::to_string(bytes) +
+                 " bytes before the workflow moved to targeted inspection."}};
+}
+
+// The single finding of TOOL-002, always of medium confidence; its message names no bytes.
+std::vector<Expected> dump_finding(std::string severity, int count) {
+    return {{std::move(severity), "medium",
+             std::to_string(count) +
+                 " large file dump pattern(s) were captured without an earlier targeted range inspection."}};
+}
+
 TEST(ToolRules, Tool001BroadSearches) {
     // One broad call is not enough, so a narrowed second call (a path or --type) leaves nothing to
     // report. Three calls raise the first level to high. Outputs of 3071 and 4000 bytes report
     // nothing, while two of 4000 do.
     check_rule("TOOL-001", {
-        {"two broad", calls({kBroad, kBroad}),
-         {{"medium", "high",
-           "2 broad search calls produced 8000 bytes before the workflow moved to targeted inspection."}}},
-        {"three broad", calls({kBroad, kBroad, kBroad}),
-         {{"high", "high",
-           "3 broad search calls produced 12000 bytes before the workflow moved to targeted inspection."}}},
+        {"two broad", calls({kBroad, kBroad}), broad_finding("medium", 2, 8000)},
+        {"three broad", calls({kBroad, kBroad, kBroad}), broad_finding("high", 3, 12000)},
+        // Unequal outputs tell a sum from one output times the number of calls.
+        {"uneven outputs", calls({kBroad, tool_call(R"({"cmd":"rg TODO"})", 4001)}), broad_finding("medium", 2, 8001)},
+        {"no calls", calls({}), {}},
         {"one broad", calls({kBroad}), {}},
         {"narrowed by path", calls({kBroad, tool_call(R"({"cmd":"rg TODO src/"})", 4000)}), {}},
         {"narrowed by type", calls({kBroad, tool_call(R"({"cmd":"rg TODO --type rust"})", 4000)}), {}},
@@ -45,13 +59,14 @@
         return calls(repeat(tool_call(std::move(args), 4000, std::move(output)), 2));
     };
     // Shared by the firing rows, since each holds two calls of 4000 bytes.
-    const std::vector<Expected> fires{
-        {"medium", "high", "2 broad search calls produced 8000 bytes before the workflow moved to targeted inspection."}};
+    const std::vector<Expected> fires = broad_finding("medium", 2, 8000);
     check_rule("TOOL-001", {
         {"cargo build", twice(R"({"cmd":"cargo build --release"})", "Compiling quorvane v0.1.0"), {}},
         {"git merge of a target branch", twice(R"({"cmd":"git merge target","args":"--no-ff"})"), {}},
         {"tools and finder", twice(R"({"cmd":"make tools finder"})"), {}},
         {"word-joined forms", twice(R"({"cmd":"git ls-files --find-renames"})"), {}},
+        {"grep inside a word", twice(R"({"cmd":"pgrep quorvane"})"), {}},
+        {"fd inside a word", twice(R"({"cmd":"sfdisk --list"})"), {}},
         {"rg as a word", twice(R"({"cmd":["bash","-lc","rg -n TODO"]})"), fires},
         {"grep in a pipe", twice(R"({"cmd":"cat log|grep ERROR"})"), fires},
         {"ls as a word", twice(R"({"cmd":"ls -la"})"), fires},
@@ -66,24 +81,35 @@
     // of the raw strings is needed because read_text(p) is followed by a quote, which would end a
     // plain raw string early.
     check_rule("TOOL-002", {
-        {"one dump alone", calls({kDump}),
-         {{"medium", "medium",
-           "1 large file dump pattern(s) were captured without an earlier targeted range inspection."}}},
-        {"one dump with TOOL-001", calls({kDump, kBroad, kBroad}),
-         {{"high", "medium",
-           "1 large file dump pattern(s) were captured without an earlier targeted range inspection."}}},
-        {"two dumps", calls({kDump, tool_call(R"({"cmd":"tail -n +1 log.txt"})", 4096)}),
-         {{"high", "medium",
-           "2 large file dump pattern(s) were captured without an earlier targeted range inspection."}}},
+        {"one dump alone", calls({kDump}), dump_finding("medium", 1)},
+        {"one dump with TOOL-001", calls({kDump, kBroad, kBroad}), dump_finding("high", 1)},
+        {"two dumps", calls({kDump, tool_call(R"({"cmd":"tail -n +1 log.txt"})", 4096)}), dump_finding("high", 2)},
+        {"three forms share one count",
+         calls({kDump, tool_call(R"({"cmd":"tail -n +1 log.txt"})", 4096),
+                tool_call(R"x({"cmd":"python x.py read_text(p)"})x", 4096)}),
+         dump_finding("high", 3)},
+        // The limit holds for each dump, so the small one neither counts nor raises the level.
+        {"one dump beside a small one", calls({kDump, tool_call(R"({"cmd":"cat main.c"})", 4095)}),
+         dump_finding("medium", 1)},
+        {"cat at 4096 bytes", calls({tool_call(R"({"cmd":"cat main.c"})", 4096)}), dump_finding("medium", 1)},
         {"python3 is not the python form", calls({tool_call(R"x({"cmd":"python3 -c \"p.read_text()\""})x", 4096)}), {}},
         {"python with space", calls({tool_call(R"x({"cmd":"python x.py read_text(p)"})x", 4096)}),
-         {{"medium", "medium",
-           "1 large file dump pattern(s) were captured without an earlier targeted range inspection."}}},
+         dump_finding("medium", 1)},
         {"ranged with sed", calls({tool_call(R"({"cmd":"cat a | sed -n 1,20p"})", 5000)}), {}},
         {"ranged with tail -n 20", calls({tool_call(R"({"cmd":"cat a | tail -n 20"})", 5000)}), {}},
         {"below 4096 bytes", calls({tool_call(R"({"cmd":"cat main.c"})", 4095)}), {}},
     });
 }
 
+// Each rule gets two calls of the other rule's kind, enough to report if it mistook them for its own.
+TEST(ToolRules, SearchesAndDumpsAreCountedApart) {
+    check_rule("TOOL-001", {
+        {"dumps only", calls(repeat(kDump, 2)), {}},
+    });
+    check_rule("TOOL-002", {
+        {"broad searches only", calls(repeat(kBroad, 2)), {}},
+    });
+}
+
 }  // namespace
 }  // namespace quorvane::testing
